The check that a cancelled file choice sends nothing to the board covers one write button, clicked after a full transfer. It should also cover the three write buttons in a fresh window, because a stray entry or erase frame would disturb a board the operator meant to leave alone.

The present cancel test ends by counting the board's log. It expects 2 frames, the data record and the end-of-file record of an earlier run, so it shows that the cancelled click after that run adds nothing. That click is probably on the plain "Write file" button, whose run has no exchange ahead of the transfer. The other write runs do: WriteRun::WithEntry sends an entry and an erase before the transfer, and WriteRun::WithoutEntry sends an erase. Cancelling is most harmful there, because a frame sent before the question would move the board out of its application or wipe it with no file to follow.

I want a separate case that opens a fresh window on a board, cancels the choice behind readfile_0, readfile_1 and readfile_2 in turn, and then compares the whole log with an empty list. Extending the existing test would mix these clicks with the 2 frames of its first run, whereas an empty log needs no such accounting. endAndReadLog suits this better than loggedFrames, because it ends the board first and so also catches a frame still on its way.

The chooser records the directory of each request and returns an empty optional. With the bench directory remembered in the settings file, the three requests should give that directory three times. This proves that each click reached the question, without which an empty log would mean little. It also shows that a cancel does not replace the remembered directory with the empty one of an empty DialogResult. The file name box has to stay empty as well, since no file was ever chosen.

Suppose the button with the entry step sent its entry frame before asking. The present count would still be 2, because that button is probably not clicked there, and the test would pass. In the new case the log would hold at least that one frame and the comparison with an empty list would fail. The program should already pass, since the tester's run order is to reset and then ask for the file, and the reset only clears what the window shows.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void writeFileAsksForHexFileAndShowsTheTransfer();
     void cancelledChoiceResetsAndSendsNothing();
+    void cancelledFirstChoiceSendsNothingFromAnyWriteButton();
     void fileDialogStartsInRememberedDirectory();
     void stopSetsFlagAndNextRunClearsIt();
     void doubleClickEmptiesErrorListOnly();
@@ -152,6 +153,32 @@
     // Both frames belong to the first run: one data record and one end-of-file record. The
     // cancelled click has added nothing.
     QCOMPARE(bench.board().endAndReadLog().size(), 2);
+}
+
+// Some write buttons have an entry or erase exchange ahead of the transfer. A cancel must come
+// before those too, so the board of a fresh window takes in no frame at all.
+void TstTesterControls::cancelledFirstChoiceSendsNothingFromAnyWriteButton()
+{
+    TesterBench bench;
+    QVERIFY(bench.startBoard(QStringLiteral("boot")));
+    const QString remembered = bench.dirPath();
+    QVERIFY(rememberDirectory(bench, remembered));
+    TesterWindowOptions options = bench.options();
+    QStringList directories;
+    options.fileChooser = [&](const FileChoice& choice) {
+        directories << choice.directory;
+        return std::optional<QString>();
+    };
+    bench.open(options);
+    QVERIFY(bench.choosePort(BenchPort));
+
+    for (const char* button : {"readfile_0", "readfile_1", "readfile_2"})
+        QTest::mouseClick(bench.control(QLatin1String(button)), Qt::LeftButton);
+
+    // Each click has asked, and no cancel has changed where the next dialog starts.
+    QCOMPARE(directories, (QStringList{remembered, remembered, remembered}));
+    QCOMPARE(bench.text(QStringLiteral("codefilename")), QString());
+    QCOMPARE(bench.board().endAndReadLog(), QStringList());
 }
 
 // Opens the window without a file chooser, so the click brings up the real QFileDialog. No board
